The curve tests build each series in a single step from records that all have the column. A real series also meets records that do not have the column, and it grows while records arrive, so a mistake in either case would pass unnoticed. Please cover both in the tests. A record without the column must take no part, gaps must be judged between the records that remain, and a series that grew in steps must match one built at once. Please also check the least and greatest values over the whole time, including series without any value.

The helper seriesOf turns a list of samples into a CurveSeries by filling byTime, times, missing and numbers. It then calls series.add exactly once, with the complete byTime and with a filter that returns true for every index. Those two habits decide what the tests can say about a series, and both are narrower than what CurveSeries::add offers.

The first habit is the filter. CurveSeries::add takes a predicate that tells which records have the column at all, and it skips the others. Because seriesOf always passes a lambda that returns true, no sample can express such a record. The closest thing a row can say is kNone, and that means something else: the record has the column but no value, which breaks the line.

The second habit is the single call. CurveSeries::add is meant to be called again for records that come behind the ones it has, and it carries the last record over so that a gap between two calls is still found. With one call per series, that carried state is never used across calls. If it were lost, every join between two calls would turn into a gap, and no row would notice.

For the first habit I give Sample a fourth member, isHeld, with true as its default. The existing rows write two or three members per sample, so they keep their meaning without being touched. The filter in seriesOf then looks up samples[record].isHeld. The member goes behind missing because that is the only position where the rows with a third number, such as {2, 3, 1}, stay correct.

For the second habit seriesOf gets a parameter atOnce, which says how many samples go into each call of add. Its default is kAllAtOnce, the largest std::size_t, so seriesOf(samples) still hands over everything together. I prefer this to a second helper, because the running total of missing records and the columns would have to be built in the same way there, and two copies could drift apart.

The loop needs care when there are no samples. Today add is called once even then, with an empty byTime, and the row named "nothing" depends on that path. A plain while loop would skip the call, so I use do and while: count becomes 0, add runs once, first stays 0 and the loop ends. With samples present, count is at least 1 for every value of atOnce that I pass, so first always advances.

RecordGaps is built as a temporary inside the call today. With several calls it becomes a local object, gaps, created once after times and missing are complete. It keeps references to both vectors, and they live until seriesOf returns, so this is safe. The finished series keeps its own times and numbers, so nothing in it points back into the helper.

A concrete case is four samples at 0, 1, 2 and 3 with the values 1, 9, 3 and 4, where the second record does not have the column. Under the present helper the second record cannot be left out, and the series is drawn as "0:1 1:9 2:3 3:4". With isHeld false for it, the expected text is "0:1 2:3 3:4". That is one piece, in contrast to the row "no value", where kNone at the same place gives "0:1 / 2:3 3:4".

The second case concerns gaps. Records count as far apart when more than 300 seconds lie between them. Samples at 0, 200 and 400 are each 200 seconds from the next, so with all three in the series the line runs through as "0:1 200:9 400:3". Without the column at 200, the neighbours are 400 seconds apart and the result must be "0:1 / 400:3". A count of missing records in front of a skipped record must break the line as well, because the running total has risen by the time the next sample is reached. Two further rows cover a skipped first record and a series in which every record is skipped.

In drawsPieces I compare every row a second time, with the series built one sample at a time. This is cheap, and it applies the growth check to each kind of gap that the rows describe, where a lost last record would show most clearly. The expected text is the same column, "pieces", so no row has to state anything twice.

The rows are short, however, and a pyramid of extremes probably only shows its upper levels with many numbers. So growsAsAWhole makes 2000 samples from a fixed seed, with occasional long pauses, missing records, values of kNone and records without the column. It compares series grown by 1, 7, 16 and 300 samples with the one built at once. The step of 16 matches the factor between the levels of the pyramid, and 7 does not divide it.

That test uses two spans, the whole time and a part from its middle, and two numbers of columns. With 5 columns many samples share one, so the least and the greatest stand for them, while 10,000 columns leave few samples to each. It also requires that the whole series has values, because a comparison between two empty results would prove nothing.

The last addition, tellsExtremes, asks extremesIn and hasValues directly. Zero alone must count as a value, values below zero must keep their order, and a value in a record without the column must not count. I keep the span at 0 to 1000 seconds, which encloses every sample in these rows. Whether extremesIn takes in the neighbours just outside a narrower span is a question I leave alone, since I would have to check that before writing down an expectation.

A series without values has no least or greatest worth printing, only the infinities of an empty Extremes. The test therefore writes an empty text for it and otherwise "least to greatest", and it expects hasValues to agree with whether that text is empty. Each row runs with both ways of building the series. All of this stays within the tests, and the existing expectations remain as they are.

@@ -32,11 +32,15 @@
     quint32 time;
     double value;
     quint32 missing = 0; // in front of it
+    bool isHeld = true;  // false for a record that does not have the column at all
 };
 
+constexpr std::size_t kAllAtOnce = std::numeric_limits<std::size_t>::max();
+
 // Builds a series in the order the samples are given. byTime is just 0, 1, 2, …, so that order is
-// taken as the order by time.
-CurveSeries seriesOf(const std::vector<Sample>& samples)
+// taken as the order by time. The series takes atOnce samples at a time, at least one, as it does
+// when records arrive while it is on show.
+CurveSeries seriesOf(const std::vector<Sample>& samples, std::size_t atOnce = kAllAtOnce)
 {
     std::vector<quint32> times;
     std::vector<quint32> missing;
@@ -52,8 +56,16 @@
         numbers.push_back(sample.value);
     }
     CurveSeries series;
-    // The filter accepts every index, so no record is left out of the series.
-    series.add(byTime, RecordGaps(times, missing), numbers, [](int) { return true; });
+    const RecordGaps gaps(times, missing);
+    // The filter leaves out the records that do not have the column.
+    const auto holds = [&samples](int record) { return samples[record].isHeld; };
+    // Without samples there is still one call, which adds nothing.
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(atOnce, byTime.size() - first);
+        series.add(std::span(byTime).subspan(first, count), gaps, numbers, holds);
+        first += count;
+    } while (first < byTime.size());
     return series;
 }
 
@@ -89,6 +101,9 @@
     void drawsPieces_data();
     void drawsPieces();
     void losesNoExtreme();
+    void growsAsAWhole();
+    void tellsExtremes_data();
+    void tellsExtremes();
     void choosesRoundMoments_data();
     void choosesRoundMoments();
     void tellsTimes();
@@ -127,6 +142,13 @@
              {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2, 9}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}, 0, 8, 2,
              "0:1 2:1 2:1 3:1 / 4:2 6:2 6:2 8:2")
         .row("no value", {{0, 1}, {1, kNone}, {2, 3}, {3, 4}}, 0, 9, 10, "0:1 / 2:3 3:4")
+        // A record without the column takes no part, so the line goes on past it. Gaps are those
+        // between the records that are left.
+        .row("no column", {{0, 1}, {1, 9, 0, false}, {2, 3}, {3, 4}}, 0, 9, 10, "0:1 2:3 3:4")
+        .row("no column at first", {{0, 9, 0, false}, {1, 2}, {2, 3}}, 0, 9, 10, "1:2 2:3")
+        .row("no column within a gap", {{0, 1}, {200, 9, 0, false}, {400, 3}}, 0, 999, 10, "0:1 / 400:3")
+        .row("no column behind missing records", {{0, 1}, {1, 9, 1, false}, {2, 3}}, 0, 9, 10, "0:1 / 2:3")
+        .row("no column at all", {{0, 1, 0, false}, {1, 2, 0, false}}, 0, 9, 10, "")
         .row("one moment", {{7, 1}, {7, 5}, {7, 2}}, 7, 7, 10, "7:1 7:5 7:2")
         .row("many a column",
              {{0, 3}, {1, 9}, {2, 1}, {3, 4}, {4, 5}, {5, kNone}, {6, kNone}, {7, kNone}, {8, 6}}, 0, 8, 2,
@@ -141,6 +163,8 @@
     QFETCH(int, columns);
     // QTEST compares the written pieces with the "pieces" column of the current row.
     QTEST(told(seriesOf(samples).pieces({from, to}, columns)), "pieces");
+    // A series that took its samples one by one is drawn no differently.
+    QTEST(told(seriesOf(samples, 1).pieces({from, to}, columns)), "pieces");
 }
 
 // The fixed seed makes every run draw the same numbers. Each of 40 steps adds fewer than 300
@@ -168,6 +192,63 @@
         const Extremes found = pyramid.over(numbers, first, last);
         QCOMPARE(found.least, expected.least);
         QCOMPARE(found.greatest, expected.greatest);
+    }
+}
+
+// However many samples a series takes at a time, it ends as the one that took all of them at once.
+void TestCurves::growsAsAWhole()
+{
+    std::mt19937 random(7107);
+    std::vector<Sample> samples;
+    quint32 time = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // About one sample in 100 comes after a long pause, and one in 100 after a missing record.
+        // One in 20 has no value, and one in 10 does not have the column.
+        const quint32 pause = random() % 100 == 0 ? 1000 : random() % 3;
+        time += pause;
+        const double value = random() % 20 == 0 ? kNone : static_cast<double>(random() % 1000);
+        const quint32 missing = random() % 100 == 0 ? 1 : 0;
+        samples.push_back({time, value, missing, random() % 10 != 0});
+    }
+    const double end = time;
+    const CurveSeries whole = seriesOf(samples);
+    QVERIFY(whole.hasValues());
+    for (const std::size_t atOnce : {1U, 7U, 16U, 300U}) {
+        const CurveSeries grown = seriesOf(samples, atOnce);
+        for (const TimeSpan& span : {TimeSpan{0, end}, TimeSpan{end / 3, end / 2}}) {
+            // In 5 columns many samples share one; 10,000 columns leave few to each.
+            for (const int columns : {5, 10'000})
+                QCOMPARE(told(grown.pieces(span, columns)), told(whole.pieces(span, columns)));
+            QCOMPARE(grown.extremesIn(span).least, whole.extremesIn(span).least);
+            QCOMPARE(grown.extremesIn(span).greatest, whole.extremesIn(span).greatest);
+        }
+    }
+}
+
+// The text is empty where the series has no value.
+void TestCurves::tellsExtremes_data()
+{
+    DataTable<std::vector<Sample>, QString>({"samples", "extremes"})
+        .row("nothing", {}, "")
+        .row("no value", {{1, kNone}, {2, kNone}}, "")
+        .row("zero alone", {{1, 0}}, "0 to 0")
+        .row("below zero", {{1, -3}, {2, kNone}, {3, -8}}, "-8 to -3")
+        .row("a value without the column", {{1, kNone}, {2, 5, 0, false}}, "")
+        .row("across gaps", {{1, 4}, {2, 99, 0, false}, {400, 7}, {401, 2, 3}}, "2 to 7");
+}
+
+void TestCurves::tellsExtremes()
+{
+    QFETCH(std::vector<Sample>, samples);
+    QFETCH(QString, extremes);
+    for (const std::size_t atOnce : {kAllAtOnce, std::size_t{1}}) {
+        const CurveSeries series = seriesOf(samples, atOnce);
+        QCOMPARE(series.hasValues(), !extremes.isEmpty());
+        // The span encloses the samples of every row.
+        const Extremes found = series.extremesIn({0, 1000});
+        const QString text =
+            found.isEmpty() ? QString() : QStringLiteral("%1 to %2").arg(found.least).arg(found.greatest);
+        QCOMPARE(text, extremes);
     }
 }
 
